The tests of the engine's long-step tables check which steps are there, their class ids and the voxels they cross. The sweeps also rely on each step's row slot, its place in the run of its class, that run's length and last-step mark, and the shared list of crossed voxels, and nothing checks any of those. Nor does any test notice when steps that should share a class get separate ids. A mistake there could give wrong distances, or cost the sharing, while this suite stays green. Please have the tests pin these down, with expectations worked out independently of the tables.

`ExpectTablesFollowTheList` takes the long steps before the voxel out of `StepList`, puts their keys in a set and erases one key for each table entry. Together with the equal counts, this proves that the table holds the right offsets, each once. It then compares `weightClass` with `ClassOf` and checks that classes never decrease along the table. That covers what a step is, but not the bookkeeping stored beside it.

A `LongStep` also carries `slot`, `positionInClass`, `classSize` and `lastOfClass`, and the tables carry `cellCount`. The sweeps use the slot to find a step's row, and probably use the run fields to know where a class starts and ends, so that the smallest neighbour is taken before the class's weight is added once. A wrong value in any of these fields passes every present assertion.

Take reach 2 with symmetric classes. The first table entry is (-2, -1, 0), with class id (2 * 4 + 1) * 4 + 0 = 36 and slot 1. If its slot came out as 2, the present checks would still erase its key once and find class 36, so they would pass. With the new comparison against `RowSlot<R>(-2, -1)`, which is 1, that entry fails.

Comparing with `RowSlot` alone would only show that the table and the function agree, since both could be wrong together. So I test `RowSlot` separately, by counting the rows plane by plane from 0. If it multiplied by 2 * R instead of 2 * R + 1, then for reach 2 the rows (-2, 2) and (-1, -2) would both get slot 4. The count expects 4 and then 5, so the second row fails.

The same count must end at `kRowSlots<R>`, since that is the number of rows a sweep makes room for. I also write the three totals out as numbers: 6, 15 and 28 for reaches 1, 2 and 3. These are planes times rows, worked by hand. The rows include those with dz = 0 and dy above 0, which come after the voxel in the sweep, because a step can cross voxels there. The step (-1, 2, 0), for example, first crosses (0, 1, 0).

For the runs, I want expected values that do not come from the table's own neighbouring entries. Checking that each position is the previous one plus one would repeat the logic that most likely fills the fields. Instead, I count each class's long steps in the list, in `classSizes`, and keep a running count in `met` while walking the table. The position must equal the running count, the size must equal the list's count, and the last-step mark must be set exactly when position plus one equals the size.

This works because classes do not decrease along the table, which the function already asserts just after the place where the new checks go. The steps of one class therefore lie next to each other, and the running count is the position in the run. If the order were broken, that assertion would report it as well, so a failure still points to its cause.

I also add one case where nothing is computed from `ClassOf`. At reach 2 the long shapes are (2, 1, 0), (2, 1, 1) and (2, 2, 1). Each has 24 signed orders, and the half-mask holds 12 of them, so the 36 entries form three runs of 12. Entry 12 must therefore have position 0, and entry 35 must have position 11 and be marked last. If the marks were off by one, this case would fail with plain numbers that anyone can check by hand.

The shared cells need a different check. A step stores its crossed voxels as indexes, and the function compares the voxels they lead to with the list. If (-1, 0, 0) were stored twice in the cell table and different steps pointed at different copies, every lookup would still give the right voxel. The table is meant to hold distinct voxels, so I collect the voxels crossed by the long steps from the list, require `cellCount` to equal the size of that set, and erase each cell from it exactly once.

In the same loop I require each cell to lie in a plane from -R to 0 and a row from -R to R. Only those rows have slots, and the sweeps need the domain there for the crossed voxels. I use an assertion that stops the function when the counts differ, because after a wrong count the erasures would only repeat the same failure.

The class ids have a gap that the weight comparison cannot close. That comparison asks whether `w.Of` gives each step's length to the bit. If the symmetric sorting in `ClassOf` lost its last swap, (0, 1, 2) would get id (1 * 4 + 2) * 4 + 0 = 24 instead of 36. The weights are probably filled through the same `ClassOf`, so both ids would hold sqrt 5 and the check would pass. The sweeps would then add that weight twice where once is enough.

So a new helper maps each shape, the three magnitudes, sorted when the classes are symmetric, to the id first seen for it. Every later step of that shape must have the same id, and a new shape must bring an id not used before. For reach 3 I expect 13 shapes in the symmetric case and 49 when the order of the axes matters, both counted by hand in the comment. Each id must also lie from 0 up to but not including `kClassIds`, since the weights are an array of that size.

One more link between the tables and the weights deserves a check. The tables' ids come from `kSymmetric`, while `StepWeights` reads its array by its own `symmetric` flag. If the two differed, a stored `weightClass` would index a different kind of id, and yet `w.Of` would still return the right lengths because it uses its own flag. Requiring `w.symmetric` to equal `kSymmetric`, beside the present check on `w.reach`, covers that, and it also confirms that each call passes a template argument that suits its steps.

I leave the existing assertions in place and extend the helper rather than write a second one, because the list-derived sets it builds are just what the new checks need. The only new include is `<map>`. I do not instantiate the tables for reach 1, which has no long steps: its count of 0 is already pinned, and there would be no entries to compare. The comments at the top of the file and above the helper also have to name the new coverage, so that they keep describing what the tests hold.

@@ -1,5 +1,6 @@
 // The steps of each neighbourhood: their offsets, lengths and crossed voxels, which
-// steps are valid, and the engine's own tables of them.
+// steps are valid, and the engine's own tables of them: the class ids, the row slots, the
+// runs of steps of one class and the shared cells of crossed voxels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -177,18 +179,27 @@
 }
 
 // The engine's half-masks and weights against the list: every long step once, with the
-// voxels the list says it crosses, and every class's weight the length of each of its
-// offsets to the bit; classes merge for cubic voxels of size 1, not for others.
+// voxels the list says it crosses, its row's slot and its place in the run of its class;
+// the shared cells the voxels crossed, each once; and every class's weight the length of
+// each of its offsets to the bit. Classes merge across the axes when kSymmetric.
 template <int R, bool kSymmetric>
 void ExpectTablesFollowTheList(const Steps& steps) {
     using L = sweeps::LongSteps<R, kSymmetric>;
     const std::vector<Step> list = StepList(steps);
     std::set<std::tuple<int, int, int>> longSteps;
+    // Taken from the list, apart from the tables: how many long steps each class has, and the
+    // voxels that the long steps cross between them.
+    std::map<int, int> classSizes;
+    std::set<std::tuple<int, int, int>> crossedVoxels;
     for (const Step& s : list) {
         const VoxelOffset& o = s.offset;
-        if (sweeps::BeforeInSweep(o) && sweeps::IsLong(o)) longSteps.insert(Key(o));
+        if (!sweeps::BeforeInSweep(o) || !sweeps::IsLong(o)) continue;
+        longSteps.insert(Key(o));
+        ++classSizes[sweeps::ClassOf(o, kSymmetric)];
+        for (const VoxelOffset& c : s.crossed) crossedVoxels.insert(Key(c));
     }
     ASSERT_EQ(static_cast<std::size_t>(L::kCount), longSteps.size());
+    std::map<int, int> met;  // the steps of each class met so far along the table
     for (int j = 0; j < L::kCount; ++j) {
         const sweeps::LongStep& s = L::kTables.step[static_cast<std::size_t>(j)];
         // erase returns 1 just for an offset still in the set, so a step repeated in the table, or
@@ -196,6 +207,14 @@
         // either.
         EXPECT_EQ(longSteps.erase(Key(s.offset)), 1u);
         EXPECT_EQ(s.weightClass, sweeps::ClassOf(s.offset, kSymmetric));
+        EXPECT_EQ(s.slot, sweeps::RowSlot<R>(s.offset.dz, s.offset.dy));
+        // The size comes from the list and the position from counting, so neither is checked
+        // against the table's own neighbouring entries.
+        const int size = classSizes[s.weightClass];
+        const int position = met[s.weightClass]++;
+        EXPECT_EQ(s.positionInClass, position);
+        EXPECT_EQ(s.classSize, size);
+        EXPECT_EQ(s.lastOfClass, position + 1 == size);
         // Classes never decrease along the table, so the steps of one class lie next to each
         // other.
         if (j + 1 < L::kCount) {
@@ -211,13 +230,92 @@
                               listed.crossed[static_cast<std::size_t>(k)]);
             }
     }
+    // A voxel stored in two cells would still be found by every index above; the count and the
+    // erasures catch it.
+    ASSERT_EQ(static_cast<std::size_t>(L::kTables.cellCount), crossedVoxels.size());
+    for (int k = 0; k < L::kTables.cellCount; ++k) {
+        const VoxelOffset& c = L::kTables.cell[static_cast<std::size_t>(k)];
+        EXPECT_EQ(crossedVoxels.erase(Key(c)), 1u);
+        // Only these rows have a slot.
+        EXPECT_GE(c.dz, -R);
+        EXPECT_LE(c.dz, 0);
+        EXPECT_LE(std::abs(c.dy), R);
+    }
     const sweeps::StepWeights<double> w = sweeps::WeightsOf(steps);
     EXPECT_EQ(w.reach, R);
+    // The tables' class ids and the weights' must be of the same kind.
+    EXPECT_EQ(w.symmetric, kSymmetric);
     // The whole list is asked for, short steps and both directions included, though the tables
     // hold one half of the long ones.
     for (const Step& s : list)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(w.Of(s.offset)),
                   std::bit_cast<std::uint64_t>(s.length));
+}
+
+// A step's shape is its |dz|, |dy| and |dx|, in any order when symmetric. Each shape must have
+// one class id of its own. The weights cannot show a shape split between two ids, since both
+// could hold the right length.
+void ExpectOneClassPerShape(bool symmetric, std::size_t count) {
+    SCOPED_TRACE(symmetric);
+    std::map<std::vector<int>, int> idOf;
+    std::set<int> ids;
+    for (const Step& s : StepList({7, 1.0, 1.0, 1.0})) {
+        const VoxelOffset& o = s.offset;
+        std::vector<int> shape{std::abs(o.dz), std::abs(o.dy), std::abs(o.dx)};
+        if (symmetric) std::sort(shape.begin(), shape.end());
+        const int id = sweeps::ClassOf(o, symmetric);
+        EXPECT_GE(id, 0);
+        EXPECT_LT(id, sweeps::kClassIds);
+        const auto [at, isNew] = idOf.emplace(shape, id);
+        EXPECT_EQ(at->second, id);
+        if (isNew) {
+            EXPECT_TRUE(ids.insert(id).second);
+        }
+    }
+    EXPECT_EQ(idOf.size(), count);
+}
+
+// Three numbers from 0 to 3 can be picked in 20 ways when their order does not matter. (0, 0, 0)
+// and the six with a common divisor of 2 or 3 are no steps, which leaves 13. When it does, there
+// are 64 ways, less (0, 0, 0), seven of 0s and 2s and seven of 0s and 3s: 49.
+TEST(Steps, EachShapeOfStepHasOneClassIdOfItsOwn) {
+    ExpectOneClassPerShape(true, 13);
+    ExpectOneClassPerShape(false, 49);
+}
+
+// The rows counted off from 0, plane by plane, against the slots the engine gives them.
+template <int R>
+void ExpectRowSlotsCountTheRows() {
+    int next = 0;
+    for (int dz = -R; dz <= 0; ++dz)
+        for (int dy = -R; dy <= R; ++dy) {
+            EXPECT_EQ(sweeps::RowSlot<R>(dz, dy), next) << dz << "," << dy;
+            ++next;
+        }
+    EXPECT_EQ(next, sweeps::kRowSlots<R>);
+}
+
+// R + 1 planes of 2R + 1 rows: 2 * 3, 3 * 5 and 4 * 7.
+TEST(Steps, RowSlotsNumberTheRowsWithoutGaps) {
+    EXPECT_EQ(sweeps::kRowSlots<1>, 6);
+    EXPECT_EQ(sweeps::kRowSlots<2>, 15);
+    EXPECT_EQ(sweeps::kRowSlots<3>, 28);
+    ExpectRowSlotsCountTheRows<1>();
+    ExpectRowSlotsCountTheRows<2>();
+    ExpectRowSlotsCountTheRows<3>();
+}
+
+// The long shapes of reach 2 are (2, 1, 0), (2, 1, 1) and (2, 2, 1). Each has 24 steps, 12 of
+// them before the voxel, so the table is three runs of 12.
+TEST(Steps, TheCubicStepsOfReachTwoFormThreeRunsOfTwelve) {
+    using L = sweeps::LongSteps<2, true>;
+    for (int j = 0; j < L::kCount; ++j) {
+        SCOPED_TRACE(j);
+        const sweeps::LongStep& s = L::kTables.step[static_cast<std::size_t>(j)];
+        EXPECT_EQ(s.positionInClass, j % 12);
+        EXPECT_EQ(s.classSize, 12);
+        EXPECT_EQ(s.lastOfClass, j % 12 == 11);
+    }
 }
 
 // A sweep uses one of each pair d and -d, so half the list: 98 / 2 = 49 and 290 / 2 = 145. Of
